The category of a file name must not depend on ICU's default locale, but the tests barely check this. Only two names are tried under a Turkish default, and the table of names runs only under whatever default the process starts with. Please check every name in the table under Turkish, Azerbaijani and ordinary English defaults too. Include upper-case endings that contain an I, and the dotted and dotless forms of that letter. A failure should say which locale was in force, and the former default should come back however a check ends.

The promise I want to pin down is that `file_category` goes by the ending after full Unicode lower-casing, whatever locale the process runs under. The test called `LowerCasesWithTheFullUnicodeMappingWhateverTheDefaultLocale` makes that claim in its name, but it backs it with little. It sets a Turkish default, checks `SETUP.MSI` and `NOTES.TXT`, and puts the old default back. The Kelvin sign check runs before the switch, so it only sees the default the process started with.

The main table in `TestsTheEndingsInOrderAfterLowerCasing` has the same limit: it runs once, under the starting default. On most machines that is probably an English or root locale, where locale-sensitive lower-casing and the intended mapping agree on a capital I. A mistake that only a Turkish user would meet could therefore pass the table and be caught only by the single name `SETUP.MSI`. `NOTES.TXT` contains no I, so it passes under Turkish rules either way.

The letter that matters is I. Turkish and Azerbaijani lower-case a plain capital I to the dotless i, U+0131, and they lower-case the dotted capital, U+0130, to a plain i. The unconditional full mapping turns I into i, and U+0130 into i followed by the combining dot U+0307. The endings at risk are those that contain an i, and the table's present entries for them, `x.msi`, `film.Avi` and `a.zip`, all carry it in lower case already. I want `SETUP.MSI`, `FILM.AVI` and `BACKUP.ZIP` beside them.

Take `SETUP.MSI` under a Turkish default. Correct code gives `setup.msi` and "Programs", while code that followed the default would give `setup.ms` plus a dotless i, and "General". The present test does catch that one. Now take the same name with U+0130 as its last letter. The full mapping yields `setup.msi` followed by U+0307, which no longer ends in `.msi`, so the expected category is "General". Turkish rules would yield exactly `setup.msi` and "Programs". No present line of the locale test looks at that opposite error, and the new table entry does.

I also want the dotless small letter as input. It is already lower case, and it is not an i, so `setup.ms` followed by U+0131 belongs in "General" under any default. That guards against a tolerant comparison that treats the two letters as equal. Both expectations follow from the documented full lower-casing, and the existing `\xC4\xB0NSTALL.EXE` entry does not settle them, because there the special letter stands far from the ending.

The simplest way to get wide coverage is to make the table reusable instead of copying names into the locale test. I turn the body of the table test into a helper, `expect_file_categories`, and let the original test call it, so the table still runs under the starting default. The locale test calls the same helper once per locale. The Kelvin sign name, `SETUP.MSI` and `NOTES.TXT` move into the table, so each of these checks survives and now runs under every default tried. A name added later gets the same coverage without further thought.

For the locales I choose Turkish, Azerbaijani and English. The first two share the special treatment of I, and English gives one ordinary default that does not depend on the machine's environment. Lithuanian has lower-casing rules of its own, but they concern an I or J with accents above it. With endings made only of ASCII characters, I see no name in the table whose category those rules would change, so including it would suggest coverage that is not there.

A test of this sort can pass for the wrong reason: if the switch had no effect, every name would still get its category. So before running the table, each round lower-cases a lone capital I through ICU's own default-locale `toLower()` and asserts the result. It must be U+0131 for Turkish and Azerbaijani and a plain i for English. This needs `unicode/unistr.h`, which belongs to the same ICU common library as the `Locale` class already in use, so nothing new has to be linked.

Switching a process-wide default calls for care about putting it back. At present the restoring call is the last statement of the test, and the status it fills is never examined. With more locales and another fatal assertion after the switch, a plain trailing call would be skipped whenever an assertion returned early, and later tests in the process would run under the wrong default. A small scope guard, `ScopedDefaultLocale`, saves the default, sets the new one and restores the old one in its destructor, which covers an early return.

The guard's constructor cannot use a fatal assertion usefully, since that would leave only the constructor and not the test. It therefore keeps the `UErrorCode` and offers `ok()`, which the test asserts right after construction, in place of the present `U_SUCCESS(status)` check. The destructor uses a fresh status, because ICU calls do nothing when handed a failing one, and it reports a failed restoration with a non-fatal expectation. Copying is deleted, because two guards restoring the same saved default would make no sense.

Since one `EXPECT_EQ` inside the helper now serves several runs, its line number and the quoted name no longer identify a failure fully. A `SCOPED_TRACE` with the locale's name in each round adds the missing part. A failure without that trace comes from the run under the starting default. Because the table's expectations are non-fatal, one wrong category does not hide the others, and the loop goes on to the next locale.

What has to hold at the end is simple: each name has one category, the same under the starting default and under the three chosen ones. The program itself does not change. The new expectations rest on the documented lower-casing, on the Unicode mappings for U+0130 and U+0131, and on the Turkish check that already exists. Both test names stay as they are, so anyone selecting them by filter still finds them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,29 @@
 
 namespace vadm {
 namespace {
+
+// Makes a locale ICU's default for one scope; the former default comes back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) : saved_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(saved_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "the former default locale is not restored";
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // Whether ICU took the new default.
+    [[nodiscard]] bool ok() const { return U_SUCCESS(status_); }
+
+  private:
+    icu::Locale saved_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST(AppendLogLineTo, StartsAnEmptyOrBlankLogAndOtherwiseAddsALineBreak) {
     struct Case {
@@ -46,24 +70,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1999);
 }
 
-TEST(FileCategory, TestsTheEndingsInOrderAfterLowerCasing) {
+// Checks the whole table of names under the default locale in force. The upper-case endings
+// with an I are those that Turkish lower-casing would miss.
+void expect_file_categories() {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"setup.exe", "Programs"},
         {"SETUP.EXE", "Programs"},
         {"x.msi", "Programs"},
+        {"SETUP.MSI", "Programs"},
         {"x.apk", "Programs"},
         {"x.deb", "Programs"},
         {"x.RPM", "Programs"},
         {"film.mkv", "Videos"},
         {"film.mp4", "Videos"},
         {"film.Avi", "Videos"},
+        {"FILM.AVI", "Videos"},
         {"SONG.MP3", "Music"},
         {"a.wav", "Music"},
         {"a.pdf", "Documents"},
         {"a.doc", "Documents"},
         {"report.docx", "Documents"},
         {"a.txt", "Documents"},
+        {"NOTES.TXT", "Documents"},
         {"a.zip", "Archives"},
+        {"BACKUP.ZIP", "Archives"},
         {"a.rar", "Archives"},
         {"a.7z", "Archives"},
         {"a.tar", "Archives"},
@@ -77,6 +107,10 @@
         {"a.zip ", "General"},  // no trimming
         {"\xC3\x89T\xC3\x89.MP4", "Videos"},
         {"\xC4\xB0NSTALL.EXE", "Programs"},  // capital I with dot above
+        {"SETUP.MS\xC4\xB0", "General"},     // it lower-cases to i and a combining dot
+        {"setup.ms\xC4\xB1", "General"},     // a dotless i is no i
+        // KELVIN SIGN lower-cases to the letter k, which an ASCII lower-casing leaves alone.
+        {"FILM.M\xE2\x84\xAAV", "Videos"},
         {"M\xC3\x9C\xC3\x9FIK.MP3", "Music"},
         {"A.TX\xE2\x85\xA9", "General"},  // ROMAN NUMERAL TEN is no x
         {"a\xEF\xBC\x8E"
@@ -88,18 +122,31 @@
     }
 }
 
+TEST(FileCategory, TestsTheEndingsInOrderAfterLowerCasing) {
+    expect_file_categories();
+}
+
 TEST(FileCategory, LowerCasesWithTheFullUnicodeMappingWhateverTheDefaultLocale) {
-    // KELVIN SIGN lower-cases to the letter k, which an ASCII lower-casing leaves alone.
-    EXPECT_EQ(file_category("FILM.M\xE2\x84\xAAV"), "Videos");
+    struct Case {
+        icu::Locale locale;
+        std::string lower_i;  // what the locale's own rules make of a capital I
+    };
+    const std::vector<Case> cases = {
+        {icu::Locale("tr", "TR"), "\xC4\xB1"},  // a dotless i, which would miss ".msi"
+        {icu::Locale("az", "AZ"), "\xC4\xB1"},
+        {icu::Locale("en", "US"), "i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.getName());
+        const ScopedDefaultLocale scoped(c.locale);
+        ASSERT_TRUE(scoped.ok());
+        // The new default is in force: a lower-casing that follows it shows its rules.
+        std::string lower_i;
+        icu::UnicodeString(u"I").toLower().toUTF8String(lower_i);
+        ASSERT_EQ(lower_i, c.lower_i);
 
-    // A Turkish default locale would lower-case I to a dotless i and miss ".msi".
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(file_category("SETUP.MSI"), "Programs");
-    EXPECT_EQ(file_category("NOTES.TXT"), "Documents");
-    icu::Locale::setDefault(saved, status);
+        expect_file_categories();
+    }
 }
 
 TEST(TrimToOption, TrimsUnicodeWhiteSpaceAndGivesNothingForBlankText) {
